When an apply is cut short, the previous mod stays aside in a hidden folder named after the mod as it was typed. On a case-sensitive file system, a later apply that spells the name in another letter case neither puts that copy back nor clears it away. The note after reading the rules also gives a folder name that does not exist. The next apply should recover the copy whatever its letter case, and the note should name the real folder.

The mod folder itself is looked up with `fileio::findEntry`, which ignores letter case and prefers an exact match, so applying as "Tavrel" over an existing mods/tavrel replaces that folder. The two working folders get no such look-up: `staging` and `old` are built directly from the typed name. The recovery step then tests `entryExists(old)`, which asks only for that exact spelling. `readRules`, however, already searches for the aside copy with `findEntry`, so the two sides disagree about whether a copy is waiting.

Take a case-sensitive file system where an apply as "Tavrel" stops between its two moves. The previous mod is now in mods/.Tavrel.tavrel-old, and load_order.cfg probably still lists "tavrel". Today the note says that the copy waits in mods/.tavrel.tavrel-old, a folder that is not there. The next apply as "tavrel" tests that same missing path, puts nothing back, and its clean-up removes nothing either. If that apply is then refused, the player still has no mod; if it succeeds, the hidden copy stays behind. With the change, the note prints mods/.Tavrel.tavrel-old, and the apply moves that folder to mods/tavrel before it goes on. When the spelling is the same both times, the paths are the same as now.

I put the look-up in a small local lambda, `inMods`, which returns the path of an entry in the spelling found in the mods folder, or in the given spelling when there is none. `modDir` already does exactly this, so it can use the lambda too. The new folders must still be created under the typed name, so `staging` and `old` keep their exact paths, and only the recovery and the clean-up search in any case. Lowering the case of the hidden names instead would be shorter, but it would not find copies already left under a mixed-case name.

The order of the steps matters. The clean-up looks the names up again after the move, so it cannot act on the path that has just been put back. Because `findEntry` prefers an exact match, an existing `old` is always the one removed, which leaves the path free for the later move. If two spellings of the aside copy are already there and the mod folder is missing, the exact one is put back and the other is removed. If the mod folder exists, one aside copy goes with each apply; since each apply clears a leftover before making its own, such pairs should not build up again. The clean-up still makes two `removeFolder` calls, which matters to tests that make the n-th file operation fail.

A test on a case-sensitive system should place a mod written by the editor in mods/.Tavrel.tavrel-old, list "tavrel" in load_order.cfg, and check that the note names that folder. It should then apply as "tavrel" and check that mods/tavrel exists and that no hidden folder remains. A second case should make the apply fail after the recovery and check that the previous mod is back in mods/tavrel.

@@ -175,15 +175,17 @@
         return read;
     }
     const std::string mods = onDisk(installPath, kModsFolder);
-    for (const std::string& mod : order.missing)
-        read.notes.push_back(
-            fileio::findEntry(mods, asideName(mod))
-                ? "The mod " + mod +
-                      " is not in the mods folder: an apply of it was cut short, "
-                      "and its previous copy waits in mods/" +
-                      asideName(mod) + " for the next apply to put back."
-                : "The mod " + mod +
-                      " listed in load_order.cfg is not in the mods folder, so KeeperFX skips it.");
+    for (const std::string& mod : order.missing) {
+        // The apply may have spelled the name in another letter case than load_order.cfg.
+        const std::optional<std::string> aside = fileio::findEntry(mods, asideName(mod));
+        read.notes.push_back(aside ? "The mod " + mod +
+                                         " is not in the mods folder: an apply of it was cut "
+                                         "short, and its previous copy waits in mods/" +
+                                         *aside + " for the next apply to put back."
+                                   : "The mod " + mod +
+                                         " listed in load_order.cfg is not in the mods folder, "
+                                         "so KeeperFX skips it.");
+    }
     // Names of instances and rooms that KeeperFX's own files add count in creature files.
     knowNames(stacked);
     SlotValues values = slotValues(stacked);
@@ -343,8 +345,14 @@
     if (modsKind->code != EISDIR && !madeMods)
         return refuse("The KeeperFX mod cannot be written: " + ioText(*modsKind) + ".");
 
-    const std::string modDir = fileio::joinPath(mods, fileio::findEntry(mods, name).value_or(name));
-    const std::string staging = fileio::joinPath(mods, "." + name + ".tavrel-new");
+    // The path of an entry of the mods folder, in the spelling found there: an earlier apply
+    // may have spelled the mod's name in another letter case.
+    auto inMods = [&](const std::string& entry) {
+        return fileio::joinPath(mods, fileio::findEntry(mods, entry).value_or(entry));
+    };
+    const std::string modDir = inMods(name);
+    const std::string stagingName = "." + name + ".tavrel-new";
+    const std::string staging = fileio::joinPath(mods, stagingName);
     const std::string old = fileio::joinPath(mods, asideName(name));
     auto fail = [&](fileio::IoError error, std::string_view extra = {}) {
         result.message = "Unable to write the KeeperFX mod: " + ioText(error) + ". " +
@@ -357,10 +365,12 @@
     };
     if (!madeMods) {
         // An apply cut short between its two moves left the previous mod aside: back it goes.
-        if (!entryExists(modDir) && entryExists(old))
-            if (auto error = fileio::moveEntry(old, modDir))
+        if (const std::string aside = inMods(asideName(name));
+            !entryExists(modDir) && entryExists(aside))
+            if (auto error = fileio::moveEntry(aside, modDir))
                 return fail(*error);
-        for (const std::string& leftover : {staging, old})
+        // Looked up again after the move; an exact match goes first, so `old` is free below.
+        for (const std::string& leftover : {inMods(stagingName), inMods(asideName(name))})
             if (auto error = fileio::removeFolder(leftover))
                 return fail(*error);
         fileio::removeLeftovers(mods, kLoadOrderFile);
